When overlapping ranges are entered, a rule's tree links are fetched ahead of time, but the entries of the node it meets are not, so the build can stall on reading them. Have those entries on their way too, without changing the resulting tables.

`IntervalInsertion::insert` already looks `RULES_AHEAD` positions ahead. For that later range it prefetches the tree data at its `low` rank and the matching element of `ends_`. It does not touch the slab of entries. When a range falls into an existing node, the walk for a covering entry begins at the node's first entry, and appending writes the `next` pointer of its last entry. Both records can be far from anything fetched so far, so lists with many overlaps can wait for memory at exactly that point.

The entry numbers live in the tree's own arrays, so asking for the entries at the same distance would mean waiting for those arrays first. I therefore use a second, shorter distance of 4, by which time the earlier prefetch has probably arrived. The node to look at is the one around `low`, or else the next one above it, provided it begins before the range ends. Once `isAwake_` is set, coverage is answered by the index instead of a walk, so only the last entry is worth fetching, and it is fetched for writing.

Take a node covering ranks 10 up to 20, whose first entry is number 5 and last is number 9, and a coming range from 12 to 15. Today only tree data around rank 12 and `ends_[12]` are requested. With the change, entries 5 and 9 are requested as well, or only 9 when the index is awake. If the coming range is 20 to 25 and the next node begins at 25, the lookup finds 25, which is not below the end, and no entry is requested.

An empty tree gives `NO_RANK` from both lookups and must be skipped. A list of 4 ranges never reaches the new distance, because position 0 plus 4 is not below the count. The lookups leave `steps_` alone, so the index wakes at the same moment as before. Tests should pin down identical nodes, entries and `steps()` for lists just below and above 4 and 8 ranges, including one whose coming range lies below every node. The gain in speed still has to be measured on overlapping lists.

@@ -14,6 +14,10 @@
 
 // While one rule is entered, what a rule so much later needs is on its way.
 constexpr uint32_t RULES_AHEAD = 8;
+
+// The entries of the node that a later range meets follow at this distance: their numbers are mostly in what was
+// fetched at RULES_AHEAD.
+constexpr uint32_t ENTRIES_AHEAD = 4;
 
 // An entry of any kind for a rule; null when memory is out. It does not own the userData yet: see claimUserData.
 template <typename Entry>
@@ -105,6 +109,20 @@
         const uint32_t low = ranges_.ranges[position + RULES_AHEAD].low;
         growing_.prefetch(low);
         __builtin_prefetch(&ends_[low]);
+    }
+    if (position + ENTRIES_AHEAD < ranges_.count) {
+        const Piece& later = ranges_.ranges[position + ENTRIES_AHEAD];
+        uint32_t node = growing_.atOrBefore(later.low);
+        if (node == NO_RANK || ends_[node] <= later.low) {
+            node = growing_.atOrAfter(later.low);
+        }
+        if (node != NO_RANK && node < later.end) {
+            // A walk begins at the first entry; an append writes to the last one.
+            if (!isAwake_) {
+                __builtin_prefetch(&recordAt(entries_, growing_.firstEntryOf(node)));
+            }
+            __builtin_prefetch(&recordAt(entries_, growing_.lastEntryOf(node)), 1);
+        }
     }
     if (!isAwake_ && steps_ > STEPS_PER_RULE * position + FREE_STEPS) {
         wakeCovers();
